When saving settings replaces an existing INI file, the call returns once the new file has taken the old one's name, but nothing makes sure that this replacement is on the disk. After a power cut the previous settings can be back, although the save reported success. On Unix systems, a successful save should ask the system to make the replacement durable. Where the system refuses this, the save must still count as successful.

WriteIniFileBytes ends with file.commit(), which puts the finished temporary file in the place of the real one. On Unix this is a rename, so it changes an entry in the folder and not the file's own data. Qt probably syncs the data of the temporary file before renaming, but that does not cover the folder entry. The function returns right after commit succeeds, so the caller takes the save as done while the new entry may exist in memory alone. The old file stays whole either way, so the weakness is a lost save and not a damaged file.

The remedy on Unix is to open the folder and call fsync on it once commit has succeeded. I put this into a helper of its own, SyncFolderOf, and call it as the last step of WriteIniFileBytes. Syncing the file again would not help, because the entry belongs to the folder. A global sync() would flush every mounted file system for the sake of one small file. The other platforms have no equally plain call for a folder, so the helper does nothing there.

The folder has to be the right one. Take /home/u/app.ini as a link to /srv/conf/app.ini. QSaveFile probably follows the link, so the changed entry is in /srv/conf, whereas the folder part of the given name is /home/u. Asking for canonicalFilePath after the commit gives /srv/conf/app.ini, and its path is the folder to sync. For a plain file the same call gives the file's own location, so one rule serves both cases. If a file holds Breite=800 and the save writes Breite=1024, the present lines return after the rename, and a power cut shortly afterwards can bring back 800. With the new lines the function returns after fsync on the folder has been tried, and where that succeeded the entry for 1024 is on the disk as far as the system can promise.

A failure here must not raise EIniWriteError. That exception tells callers that the file on disk is as it was before, and after commit this is no longer true. Some file systems refuse fsync on a folder, and a folder that may be written but not read cannot be opened with O_RDONLY. In both cases the helper gives up quietly and the save succeeds as it does today. An fsync interrupted by a signal is repeated. The price is one more wait for the disk per save. The settings store also writes its backups through this function, so they gain the same protection and pay the same price.

One limit remains: if the folder itself has just been created, its entry in the parent folder is not synced. No previous settings can come back in that case, so I leave it alone. A unit test cannot stage a power cut. It can pin down that a write through a link still updates the target and keeps the link, and that a write into a folder without read permission does not throw. The second check has to be skipped when the tests run as root.

@@ -167,6 +167,28 @@
 #endif
 }
 
+// Asks the system to put the folder's entry for the file just replaced on the
+// disk: commit renames, and until the folder is written a power cut can bring
+// the previous file back. The new file is in place by now, so a failure here
+// is no failed write and is not reported; some file systems cannot do it.
+void SyncFolderOf(const QString& AFileName) {
+#if defined(Q_OS_UNIX)
+    // Following links: the entry that changed is in the folder of the target.
+    const QString target = QFileInfo(AFileName).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR)
+        continue;
+    ::close(fd);
+#else
+    Q_UNUSED(AFileName);
+#endif
+}
+
 } // namespace
 
 TIniReadResult ReadIniFileBytes(const QString& AFileName) {
@@ -191,6 +213,7 @@
     errno = 0;
     if (!file.commit())
         ThrowWriteError(AFileName, errno, QtErrorText(file));
+    SyncFolderOf(AFileName);
 }
 
 void SetIniFaults(const TIniFaults& AFaults) {
